On POSIX systems, ExportedNames returns wrong entries when a library exports a symbol with a very long name, as heavily templated C++ code can. One long `nm` output line turns into several list entries, none of them the real symbol. Each line of output should give exactly one complete name, whatever its length, so that checks on a library's exports can trust the list.

On POSIX, ExportedNames reads the output of `nm` with `std::fgets` into a `char line[4096]` and treats each successful call as one complete line. That assumption is wrong for long lines. `fgets` stores at most 4095 characters plus the terminator, and when no newline has arrived by then it returns what it has and leaves the rest for the next call. The loop tests for a newline at the end of the text only to strip it, never to tell whether the line is complete, so the remainder of a long line is processed as if it were another symbol.

With a short line such as "0000000000001139 T init", the present code correctly gives "init". Take the same 19-character prefix followed by a 5000-character name. The first call returns 4095 characters, so the first entry is the leading 4076 characters of the name. The second call returns the other 924 characters and the newline. That piece contains no space, so it is pushed whole as a second entry. The list then holds two names that do not exist and lacks the one that does, and this loop sets no error. A 4076-character name is a subtler case: the line fills the buffer exactly, the next call returns only the newline, and an empty string joins the list after the correct name.

A larger array would only move the limit. POSIX `getline` would handle any length, but it brings a malloc'd buffer that has to be freed, while the code here already works with `std::string`. I prefer a small helper, ReadLine, which appends successive `fgets` pieces to a string until one of them contains the newline. The 4096-byte array then only sets how much is read at a time. The helper belongs in an anonymous namespace in the POSIX branch, since its job is to read the stream that `popen` returns there. `std::strchr` is enough to spot the newline.

The end of the stream needs some care. If the last line has no newline, ReadLine must still hand it over and report the end only on the following call, so it records whether any piece was read instead of looking at the last `fgets` result. Trimming '\n' and '\r' moves into the helper and happens once the line is complete, so a piece boundary cannot leave part of the line ending behind. The split at the last space keeps its present form, including the fallback to the whole text when there is no space. With these changes, the 5000-character name comes back as one entry, the 4076-character name no longer brings an empty companion, and "init" is still "init".

The test in translator_frame_test.cc that calls ExportedNames needs no change, because the signature stays the same and short lines give the same names. A test for this fix should build a library that exports a symbol of about 5000 characters, then check that the full name appears once and that no fragment of it does. A 4076-character name after a 16-digit address would pin down the exact boundary.

@@ -96,6 +96,26 @@
 
 #else  // POSIX
 
+namespace {
+
+// Reads the next line of `stream`, whatever its length, into `line` without its line ending; false
+// when nothing is left to read. One fgets call returns at most a buffer full, so a longer line
+// arrives in pieces, of which only the last holds the newline.
+bool ReadLine(FILE* stream, std::string& line) {
+  line.clear();
+  bool any = false;
+  char piece[4096];
+  while (std::fgets(piece, sizeof piece, stream) != nullptr) {
+    any = true;
+    line += piece;
+    if (std::strchr(piece, '\n') != nullptr) break;
+  }
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return any;
+}
+
+}  // namespace
+
 SharedLibrary::SharedLibrary(const std::string& path) : m_path(path) {
   // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps the
   // library's symbols from resolving those of libraries loaded afterwards.
@@ -137,14 +157,11 @@
     m_error = "cannot run " + command;
     return names;
   }
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    // For example, "0000000000001139 T init" yields "init"; the line ending goes first, or it
-    // would stay in the name.
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    const std::size_t space = text.rfind(' ');
-    names.push_back(space == std::string::npos ? text : text.substr(space + 1));
+  std::string line;
+  while (ReadLine(pipe, line)) {
+    // For example, "0000000000001139 T init" yields "init".
+    const std::size_t space = line.rfind(' ');
+    names.push_back(space == std::string::npos ? line : line.substr(space + 1));
   }
   // A missing nm shows up here, not at popen, which only starts the shell. Names already read are
   // dropped so that a partial list is not taken for the full one.
